For an IPv6 target, route_to can disagree with the kernel about the next hop. On a host whose default routes each serve one source prefix, it reports no route and blames another table, although the kernel reaches the target. Where two routers offer routes of equal prefix and metric, it ignores their advertised preference and names whichever is listed first. Make it use a route limited to the host's own source address when no general route applies or the general one rejects the target, and honour router preference on a tie. Otherwise the service watches the wrong gateway, or none.

The lookup has two halves. reachable connects a datagram socket to the destination, which applies every policy rule of the kernel, and best_route then reads the table under /proc/self/net to find the gateway. The two halves can disagree for IPv6, because best_route knows less about choosing an IPv6 route than the kernel does. When they disagree, the kernel is right and our answer is wrong.

The first disagreement concerns routes limited to a source prefix. read_ipv6_route returns false when source_prefix is not 0, so such a line never takes part in the choice. Hosts with addresses from two providers often have only such default routes, one for each provider's prefix, so that packets leave through the router that accepts their source address. On such a host the connect succeeds, but best_route returns a table_route with prefix -1, and route_to explains this with "its route is in a table other than the main one". That explanation is false.

The second disagreement concerns equal routes. best_route compares the prefix length and then the metric, and keeps the first line on a tie. Default routes learned from router advertisements usually share one metric, so ties are normal on a link with two routers. The advertisement carries a preference of low, medium or high, and Linux keeps it in bits 27 and 28 of the route's flags. We already read those flags but ignore these two bits.

This matters to the caller. src/downtime.cpp takes hop.gateway from route_to(config::ping_target) and passes it to may_ask, so the gateway named here is the one the service goes on to consider asking. With the wrong router, or none, it probably cannot tell a fault on the local link from one further away.

Matching a source prefix needs the source address, and reachable already has it: getsockname gives the address that the kernel chose for the connected socket. At present the function reduces this to the bool own. I let it return the address itself, and route_to compares that address with the destination to recognise the host's own addresses. The comparison still covers destination.length() bytes, so that case keeps its result.

The order between general and source-limited routes needs care. The tempting rule is the longest destination prefix and then the longest source prefix over all lines, but an unbound socket does not behave that way. It has no source address at its first lookup, so Linux finds only the general routes. It looks again, with the source address it has chosen, only if the first lookup gave nothing usable. A general default route therefore wins over a source-limited one even when the latter has a longer destination prefix. Skipping source-limited lines is correct today whenever a usable general route exists, and I want to keep those answers.

So best_route keeps two candidates, one for each group, and picks between them at the end. It takes the general one if it exists and does not carry RTF_REJECT, and otherwise the source-limited one if there is one. The reject case follows from the second lookup: the connect has already succeeded, so a matching general reject route cannot be the one in use if a source-limited route also applies. If no source-limited route applies, the general candidate is returned as before, and a reject route still reaches the check in route_to.

Within a group, the order becomes destination prefix, source prefix, metric and preference. In the general group every source prefix is 0, so that step changes nothing there. The flag encoding is not in numeric order: medium is 0, high is 1 and low is 3. Combining it with 2 by exclusive or gives 2 for medium, 3 for high and 1 for low, which can be compared directly. If the preferences are equal too, the comparison is false and the first line stays, as it does now.

Take a host with source address 2001:db8:1::5 whose only default route is for source prefix 2001:db8:1::/48, through fe80::1 on eth0. The line's source prefix field is hexadecimal 30, which is 48. Today read_ipv6_route rejects the line, prefix stays -1 and route_to reports the other table. With the change, the first 48 bits of the source address match, the line becomes the source-limited candidate, and since there is no general candidate it is returned with fe80::1 as its gateway and eth0 as its interface.

For the tie, take two general default routes of metric 1024, the first with flags 00450003 and the second with 08450003. Today the second replaces the first only if its metric is lower, so the first is returned. With the change, the preferences are 2 and 3, so the second route, from the router of high preference, wins. If the second had flags 18450003, its preference would be 1 and the first would stay.

IPv4 must come out unchanged. The IPv4 reader sets neither a source prefix nor a preference, so both keep the initial value 0 in every IPv4 route. A source prefix of 0 matches any address in same_prefix, every IPv4 route falls into the general group, and the comparison comes down to prefix and metric. The IPv4 reader changes only in where it stores the destination: table_route now holds both prefixes, so the matching can be one small function instead of a condition with a loose buffer.

I considered asking the kernel for the chosen route over netlink, which would settle the order without copying it here. That needs another address family open to the service, and avoiding this is probably the reason for reading the table at all. I also leave out linux/ipv6_route.h, because it declares a structure that net/route.h declares as well, so the two do not go together. One short function with the shift in it is enough.

One limit remains that the table cannot remove. The kernel also passes over a router whose neighbour entry has failed, and a route line says nothing about that. Among equal routes the advertised preference is the best information available here, and it is closer to the kernel's choice than the order of the lines.

Tests should pin down the selection with table text: a lone source-limited default that matches the source address, one that does not match, a general default beside a longer source-limited route, a general reject route beside a source-limited one, and the preferences low, medium and high at one metric. Since these functions are internal and the paths are fixed, this probably needs a network namespace with prepared routes. The existing calls of route_to with a target and with an unknown name keep their form, because its signature is unchanged.

@@ -47,10 +47,14 @@
     }
 };
 
-// A route of the table: where it leads, and how well it matches the target.
+// A route of the table: what it is for, where it leads, and what decides between it and others.
 struct table_route {
-    int prefix = -1;           // the matching prefix's length; longer wins
-    unsigned long metric = 0;  // then the lower metric
+    unsigned char to[16] = {};    // the destinations it is for: those that share its first prefix bits
+    int prefix = -1;              // -1 where there is no route
+    unsigned char from[16] = {};  // the source addresses it is for, likewise
+    int source_prefix = 0;        // 0 where it is for any source address
+    unsigned long metric = 0;
+    int preference = 0;  // how its router ranks among others, higher first; IPv6 alone has it
     unsigned long flags = 0;
     unsigned char gateway[16] = {};
     char interface[IF_NAMESIZE] = {};
@@ -82,9 +86,9 @@
     return true;
 }
 
-// Whether the kernel has a route to destination at all, with every rule of its policy, and
-// whether it is this host's own: a datagram socket connected to it, which sends nothing.
-bool reachable(const address& destination, bool& own, std::string& why) {
+// Whether the kernel has a route to destination at all, with every rule of its policy, and the
+// source address that it chooses for it: a datagram socket connected to it, which sends nothing.
+bool reachable(const address& destination, address& source, std::string& why) {
     sockaddr_storage peer{}, local{};
     socklen_t length = sizeof local;
     if (destination.family == AF_INET) {
@@ -104,10 +108,11 @@
         why = std::strerror(errno);
         return false;
     }
-    const void* source = destination.family == AF_INET
-                             ? static_cast<const void*>(&reinterpret_cast<sockaddr_in&>(local).sin_addr)
-                             : static_cast<const void*>(&reinterpret_cast<sockaddr_in6&>(local).sin6_addr);
-    own = std::memcmp(source, destination.bytes, destination.length()) == 0;
+    source.family = destination.family;
+    if (source.family == AF_INET)
+        std::memcpy(source.bytes, &reinterpret_cast<sockaddr_in&>(local).sin_addr, 4);
+    else
+        std::memcpy(source.bytes, &reinterpret_cast<sockaddr_in6&>(local).sin6_addr, 16);
     return true;
 }
 
@@ -129,48 +134,71 @@
 // A line of /proc/net/route (reached through /proc/self, the one part of /proc that the
 // service's sandbox shows): "eth0 00000000 0101A8C0 0003 0 0 100 00000000 ...", the addresses as
 // the kernel keeps them, in network order, printed as one host-order number. The heading is none.
-bool read_ipv4_route(const char* line, table_route& route, unsigned char* to) {
+bool read_ipv4_route(const char* line, table_route& route) {
     unsigned int destination = 0, gateway = 0, mask = 0;
     if (std::sscanf(line, "%15s %x %x %lx %*d %*d %lu %x", route.interface, &destination, &gateway, &route.flags,
                     &route.metric, &mask) != 6)
         return false;
     route.prefix = std::popcount(mask);
-    std::memcpy(to, &destination, 4);
+    std::memcpy(route.to, &destination, 4);
     std::memcpy(route.gateway, &gateway, 4);
     return true;
 }
 
+// The rank of an IPv6 route's router: 1 for low preference, 2 for medium, 3 for high. The flags
+// hold it in bits 27 and 28 as the router advertises it: 3 for low, 0 for medium, 1 for high.
+int preference_of(unsigned long flags) { return static_cast<int>(((flags >> 27) & 3) ^ 2); }
+
 // A line of /proc/net/ipv6_route: destination, its prefix, source, its prefix, next hop, metric,
-// use and reference counts, flags and interface, in hexadecimal. A route for one source prefix
-// alone is none.
-bool read_ipv6_route(const char* line, table_route& route, unsigned char* to) {
-    char destination[33], next[33];
+// use and reference counts, flags and interface, in hexadecimal.
+bool read_ipv6_route(const char* line, table_route& route) {
+    char destination[33], source[33], next[33];
     unsigned prefix = 0, source_prefix = 0;
-    if (std::sscanf(line, "%32s %x %*32s %x %32s %lx %*x %*x %lx %15s", destination, &prefix, &source_prefix, next,
-                    &route.metric, &route.flags, route.interface) != 7 ||
-        source_prefix != 0 || !read_hex(destination, to, 16) || !read_hex(next, route.gateway, 16))
+    if (std::sscanf(line, "%32s %x %32s %x %32s %lx %*x %*x %lx %15s", destination, &prefix, source, &source_prefix,
+                    next, &route.metric, &route.flags, route.interface) != 8 ||
+        !read_hex(destination, route.to, 16) || !read_hex(source, route.from, 16) ||
+        !read_hex(next, route.gateway, 16))
         return false;
     route.prefix = static_cast<int>(prefix);
-    return true;
-}
-
-// The route of the table in path that the kernel takes for destination: of those up that match
-// it, the longest prefix, then the lowest metric.
+    route.source_prefix = static_cast<int>(source_prefix);
+    route.preference = preference_of(route.flags);
+    return true;
+}
+
+// Whether route is up and for packets from source to destination.
+bool applies(const table_route& route, const address& destination, const address& source) {
+    return (route.flags & RTF_UP) && same_prefix(route.to, destination.bytes, route.prefix) &&
+           same_prefix(route.from, source.bytes, route.source_prefix);
+}
+
+// Whether the kernel takes a rather than b where both apply: the longest prefix, then the longest
+// source prefix, then the lowest metric, then the router of the highest preference.
+bool better(const table_route& a, const table_route& b) {
+    if (a.prefix != b.prefix) return a.prefix > b.prefix;
+    if (a.source_prefix != b.source_prefix) return a.source_prefix > b.source_prefix;
+    if (a.metric != b.metric) return a.metric < b.metric;
+    return a.preference > b.preference;
+}
+
+// The route of the table in path that the kernel takes for destination, to which it has chosen
+// source. A socket that is not bound has no source address when the kernel first looks, so that
+// the routes for any source come first, however short their prefix; only where they lead nowhere
+// does it look again, with the address chosen, and find those for some sources alone.
 template <typename Read>
-table_route best_route(const char* path, const unsigned char* destination, Read read_route) {
-    table_route best;
+table_route best_route(const char* path, const address& destination, const address& source, Read read_route) {
+    table_route general, limited;
     const file_ptr file(std::fopen(path, "r"));
-    if (!file) return best;
+    if (!file) return general;
     for_each_line(file.get(), [&](const char* text, size_t length) {
         const std::string line(text, length);
         table_route route;
-        unsigned char to[16];
-        if (!read_route(line.c_str(), route, to) || !(route.flags & RTF_UP) || !same_prefix(to, destination, route.prefix))
-            return true;
-        if (route.prefix > best.prefix || (route.prefix == best.prefix && route.metric < best.metric)) best = route;
+        if (!read_route(line.c_str(), route) || !applies(route, destination, source)) return true;
+        table_route& best = route.source_prefix == 0 ? general : limited;
+        if (better(route, best)) best = route;
         return true;
     });
-    return best;
+    const bool leads = general.prefix >= 0 && !(general.flags & RTF_REJECT);
+    return leads || limited.prefix < 0 ? general : limited;
 }
 
 // An address and a prefix length, "fc00::/7"; false where it reads as neither.
@@ -201,17 +229,17 @@
 
 next_hop route_to(const char* target) {
     next_hop hop;
-    address destination;
-    bool own = false;
+    address destination, source;
     if (!address_of(target, destination, hop.why)) return hop;
-    if (!reachable(destination, own, hop.why)) return hop;
-    if (own) {
+    if (!reachable(destination, source, hop.why)) return hop;
+    // The kernel reaches an address of this host's own from that address itself.
+    if (std::memcmp(source.bytes, destination.bytes, destination.length()) == 0) {
         hop.how = next_hop::kind::direct;
         return hop;
     }
     const table_route route = destination.family == AF_INET
-                                  ? best_route("/proc/self/net/route", destination.bytes, read_ipv4_route)
-                                  : best_route("/proc/self/net/ipv6_route", destination.bytes, read_ipv6_route);
+                                  ? best_route("/proc/self/net/route", destination, source, read_ipv4_route)
+                                  : best_route("/proc/self/net/ipv6_route", destination, source, read_ipv6_route);
     if (route.prefix < 0) {
         hop.why = "its route is in a table other than the main one";
         return hop;
